The fault page tests look at the product's memory only when the window says that the product was updated. When a run ends on another page, the code in the product is not compared with anything. A run that fails while the product is still being questioned could write to the memory, and a broken update could leave the image whole and valid behind a failure page, without a test failing. Please have the tests also check the product's memory on the failure pages, wherever the page settles what must be there, and keep the present checks.

The weak point is the last expectation of `expectItsPageInTime`. It computes `holdsTheCode` from `isCodeValid()` and a comparison of `codeBytes()` with `samples::code(300)`, and then expects `holdsTheCode || bench.textOf("title") != updated`. The second operand is true as soon as the title is any other one, so on a failure page the expectation holds whatever the memory contains. The value is computed for each run, but it can only make a difference when the window reports success.

That leaves two kinds of mistake unnoticed. The comment above `FaultyUpdate` says that the first three messages are questions and that the image comes after them. A run that ends at one of those questions has no reason to write anything, yet no expectation in this function says so. A run that breaks off inside the image should not leave the complete, valid code of the image behind, and that is not stated either.

The title nearly always determines what the memory may contain. "The product was disconnected" belongs to faults at messages 1 and 2, which are questions, so the memory must be untouched. "The connection was lost" belongs to a fault at message 5, after the image has begun, so the memory may have changed but must not hold the finished image. I therefore attach the expected memory state to the page itself: a small struct `EndPage` holds the title and a value of an enum `Held`.

The alternative is a third column in the `faultyUpdates` table. It would repeat the same value on many rows, because many faults share a page, and a new row could easily contradict its neighbours. With `EndPage`, the rows that already use a named constant stay exactly as they are, since `updated` or `silentMidway` simply becomes a richer value. Only the three rows that spell their title as a literal need a change, and they get the constants `anotherProduct` and `disconnected`.

For "nothing was written" I compare `memoryWrites()` before and after the run instead of comparing code bytes. The simulator counts single writes since the memory exists, so a run that erased the memory and restored the same content would still be caught, whereas a comparison of bytes would miss it. The count is also cheap to take, and it does not require a copy of the whole product.

The starting count has to be read at the right moment. I take it after `setFaults` and directly before the click on "start", so that neither the way to the review step nor the setting of the faults counts as part of the run. The start time is read at the same place, so both measurements cover the same stretch. A restart of the product in between does no harm, because `powerCycle()` keeps the memory.

Take `vanish:2` as an example. Today the title is compared with "The product was disconnected", and the final expectation is true because that title is not `updated`. If the run had made one memory write, the result would be the same. With `Held::Untouched` behind the page, the difference of the two counts has to be 0, so a single write gives 1 and fails the test under the trace for `vanish:2`.

Now take `insert-message:5-`, which ends on "Bytes are lost on the way to the product". Here the fault begins at message 5, so some writes are legitimate and a count of 0 would be the wrong demand. The page carries `Held::NotTheImage`, which requires `holdsTheImage` to be false: either the code is not marked valid, or its bytes differ from the 300 bytes of the sample. Today a valid, complete image behind this page would pass.

One page cannot be settled this way. "The update was not acknowledged" means that the confirmation is missing, and the product may or may not have finished before that. Demanding either result would test an accident of the chosen fault and not a promise of the page, so it gets `Held::Open` and no memory expectation of its own. "The update is not proven" is different: it probably stems from a write that went wrong, so the bytes cannot match the image, and `Held::NotTheImage` fits.

For the success page the new check is a little stricter than the present one. `Held::Image` requires the valid code of the image and also at least one write during the run, which shows that this run put the code there. I keep the old expectation beside it, now phrased with `holdsTheImage`. It looks at the title that the window really shows, and not at the one that the table expects, so it still says directly when the window claims an update that did not take place.

The change of type reaches two other spots. `expectTheHostToAgree` compares the beginning of the window's text with `updated`, which now has to be `updated.title`, and the title expectation reads `update.page.title`. Both compare the same strings as before. The opening comment should mention the memory as well, because the tests now cover it. The name of the test can stay, since anything that selects it by name should keep working.

The things to pin down are therefore the write count for pages reached during the questions, the absence of the finished image on pages reached after that, and its presence on success. The title, the time limit and the agreement with the host's record stay checked as they are. What I still have to confirm by running the tests is that each fault in the table really leaves the memory state that its page now implies; from the message numbers and the simulator's interface I expect that it does.

@@ -1,25 +1,42 @@
-// What goes wrong between the window and the product, and the page on which it ends.
+// What goes wrong between the window and the product, the page on which it ends, and what the
+// product's memory holds then.
 #include "tests/hxupdate/WindowBench.h"
 
 using namespace hxupdate;
 
 namespace {
 
+// What the product's memory has to hold when a run has ended.
+enum class Held {
+    Untouched,   // what it held before: the run ended at the questions, and nothing was written
+    NotTheImage, // anything but the whole code of the image, marked valid
+    Image,       // the whole code of the image, marked valid, and written by this run
+    Open         // the page does not settle it: the product may have finished or not
+};
+
+// A page on which a run ends.
+struct EndPage {
+    const char* title;
+    Held held;
+};
+
 // Of the messages that the product hears, the first three are questions (identity, version, serial
 // number); the image has the next ones, and the last four are questions again.
 struct FaultyUpdate {
     const char* fault;
-    const char* title;
+    EndPage page;
 };
 
-const char updated[] = "Valdrin was updated";
-const char silentBefore[] = "The product does not answer";
-const char silentMidway[] = "The product stopped answering";
-const char updateRefused[] = "The product refused the update";
-const char bytesLost[] = "Bytes are lost on the way to the product";
-const char notAcknowledged[] = "The update was not acknowledged";
-const char connectionLost[] = "The connection was lost";
-const char notProven[] = "The update is not proven";
+const EndPage updated = {"Valdrin was updated", Held::Image};
+const EndPage silentBefore = {"The product does not answer", Held::Untouched};
+const EndPage anotherProduct = {"Another product answered", Held::Untouched};
+const EndPage disconnected = {"The product was disconnected", Held::Untouched};
+const EndPage silentMidway = {"The product stopped answering", Held::NotTheImage};
+const EndPage updateRefused = {"The product refused the update", Held::NotTheImage};
+const EndPage bytesLost = {"Bytes are lost on the way to the product", Held::NotTheImage};
+const EndPage notAcknowledged = {"The update was not acknowledged", Held::Open};
+const EndPage connectionLost = {"The connection was lost", Held::NotTheImage};
+const EndPage notProven = {"The update is not proven", Held::NotTheImage};
 
 // Longest time that a run may take, in the product's time: what docs/user/update-run.md promises, and one
 // wait for a port that went away.
@@ -48,10 +65,10 @@
     {"insert-message:5", updated},
     {"insert-message:5-", bytesLost},
     {"refuse:2-3", updated},
-    {"wrong-model", "Another product answered"},
+    {"wrong-model", anotherProduct},
     {"wrong-model:2-", silentMidway},
-    {"vanish:1", "The product was disconnected"},
-    {"vanish:2", "The product was disconnected"},
+    {"vanish:1", disconnected},
+    {"vanish:2", disconnected},
     {"vanish:5", connectionLost},
     {"bad-ack:2", updated},
     {"bad-ack:2-", bytesLost},
@@ -84,7 +101,33 @@
                               "The product holds the code of the image"})
         EXPECT_EQ(window.contains(claim), host.contains(claim))
             << claim << ": " << host.toStdString();
-    EXPECT_EQ(window.startsWith(updated), host.startsWith("# outcome: succeeded."));
+    EXPECT_EQ(window.startsWith(updated.title), host.startsWith("# outcome: succeeded."));
+}
+
+bool holdsTheImage(const WindowBench& bench)
+{
+    const hx::sim::SimulatedProduct& product = bench.product->product();
+    return product.isCodeValid() && product.codeBytes() == samples::code(300);
+}
+
+// `writesBefore`: the single memory writes that the product had made when the run began.
+void expectInMemory(const WindowBench& bench, Held held, qint64 writesBefore)
+{
+    const qint64 writes = bench.product->product().memoryWrites() - writesBefore;
+    switch (held) {
+    case Held::Untouched:
+        EXPECT_EQ(writes, 0);
+        break;
+    case Held::NotTheImage:
+        EXPECT_FALSE(holdsTheImage(bench));
+        break;
+    case Held::Image:
+        EXPECT_GT(writes, 0);
+        EXPECT_TRUE(holdsTheImage(bench));
+        break;
+    case Held::Open:
+        break;
+    }
 }
 
 void expectItsPageInTime(const FaultyUpdate& update)
@@ -92,15 +135,15 @@
     WindowBench bench;
     bench.goTo(Step::Review);
     bench.product->setFaults(faults({update.fault}));
+    const qint64 writesBefore = bench.product->product().memoryWrites();
     const hx::Microseconds start = bench.product->clock().now();
     bench.click("start");
     ASSERT_TRUE(bench.isAt(Step::Verdict));
-    EXPECT_EQ(bench.textOf("title"), update.title) << bench.allText().toStdString();
+    EXPECT_EQ(bench.textOf("title"), update.page.title) << bench.allText().toStdString();
     EXPECT_LE(bench.product->clock().now() - start, longestRun(bench.model->image()));
     expectTheHostToAgree(bench);
-    const bool holdsTheCode = bench.product->product().isCodeValid() &&
-                              bench.product->product().codeBytes() == samples::code(300);
-    EXPECT_TRUE(holdsTheCode || bench.textOf("title") != updated);
+    expectInMemory(bench, update.page.held, writesBefore);
+    EXPECT_TRUE(holdsTheImage(bench) || bench.textOf("title") != updated.title);
 }
 
 } // namespace
